findGameBlocks should read a game block whose text still carries mail encoding. Today a leftover quoted-printable escape such as "=20", a soft line break ending in "=", or an HTML character reference such as "&amp;nbsp;", "&amp;gt;" or "&amp;#160;" counts as part of the block. The block is then reported as damaged, or is not found if a marker is hit, and the player must retype the moves. Blocks carrying such leftovers, including inside quoted replies, should read as the game that was sent. The checksum must still decide, blocks that read today must read the same, and the written form must not change.

visibleRun turns a mail text into the single run of characters in which the block markers and the fields are searched. It takes the lines from unquotedLines(text), skips whatever invisibleLength recognises, and appends every other byte to run. So anything that is neither a quote mark nor an invisible character lands in the run as if the sender had written it.

That is right for a fully decoded text, but a mail text is not always fully decoded. A message can be encoded twice, a player can paste from the message source, and an HTML part can be reduced to text with its character references left standing. In these cases a blank arrives as "=20" or "&nbsp;", and a quote mark arrives as "&gt;". The present code knows the blank and the quote mark only in their plain form.

Take the moves line "M e2e4=20" followed by a line "e7e5". The present loop drops the real blank and leaves "Me2e4=20e7e5" in the run. The checksum was made over "Me2e4e7e5" at that point, so it no longer matches and the block comes out as Damaged. With the escape decoded first, "=20" becomes a blank, the loop skips it like any other blank, and the run holds "Me2e4e7e5" again.

The second example is the begin marker cut by a soft break, with "VARNEL-GAME-=" on one line and "BEGIN" on the next. At present the run contains "VARNEL-GAME-=BEGIN", which is not GameBlockBegin, so the block is not found at all. Once the "=" is understood as a line that goes on, the two halves meet and the marker is there.

The block format makes this safe. Its own description says that nothing in a block is an "=", and what is written consists of upper-case tags, digits, lower-case letters, blanks and the hyphens of the markers. An "&" or a ";" has no place there either. Decoding these notations therefore cannot take a character away from a block that reads today. It can only remove something that came in on the way.

I do not want to simply ignore "=" and "&" as further invisible characters in invisibleLength. Dropping the "=" of "=20" would leave "20" behind, and the block would still be damaged. Dropping three characters after every "=" would be wrong for a soft break, where the next characters belong to the block. The notations have to be decoded, and that is a step before the invisible characters are skipped, not another case among them.

The order of the steps matters. Quote marks have to come off before soft breaks are undone, because a reply puts ">" in front of each physical line, including the second half of a broken one. If the halves were joined first, the ">" would end up in the middle of a line, where nothing takes it off. So joinedLines works on the lines from unquotedLines and joins a line ending in "=" directly to the next one.

After that, withoutEscapes decodes "=" followed by two hexadecimal digits, and withoutReferences decodes the character references. Escapes go first because an HTML part is itself usually sent as quoted-printable, so a reference may have been escaped or broken across two lines. Joining first also puts a multi-byte character back together: "=C2=" on one line and "=A0" on the next become the two bytes of one no-break space.

The decoded text then passes through unquotedLines once more. Without this, "&gt; V1" would turn into "> V1" too late, and the ">" would stay in the run. With the second pass the quote mark comes off and "V1" remains, whereas today the run gets "&gt;V1". Running the pass twice does no harm to a plain text, since a ">" never belongs to a block. An escaped line end such as "=0D=0A" also becomes a real line end before this pass sees it.

For the references I keep a short table of names: "gt" for the quote mark, and the names of the blanks and invisible characters that a mail program tends to insert, such as "nbsp", "shy" and "zwnj". Numeric references are handled in general, decimal and hexadecimal, with g_unichar_validate refusing numbers that are no Unicode character and g_unichar_to_utf8 producing the bytes. A complete HTML entity table would add little, because most of the other names stand for characters that a block does not contain.

Ordinary text around the block needs some care, since an "=" or "&" there is mostly just a sign. An "=" that neither ends a line nor is followed by two hexadecimal digits stays as it is, and an "&" stays unless a known reference ends within the next nine characters, which is the longest form "#x10FFFF" plus its semicolon. That bound also keeps a text full of "&" characters from being searched to its end again and again, so the work stays linear in the length of the text. If ordinary text is decoded by accident, such as "x=41", the result only matters if it spells a marker.

Nothing becomes less strict about the content itself. The decoded run goes on to the same marker search and, as far as I know, the same checksum comparison as before, so a block in which a move was altered still fails. A caller can notice three differences: a block that was Damaged or Cut may now be Read or get another state, a block whose begin marker was hit may now be found, and a begin marker written with escapes but lacking its end now counts as Cut. The code in receivedgame.cpp takes the vector from findGameBlocks and should need no change for this.

The writer does not change. gameBlockText keeps producing the same lines, so mails already sent and other copies of the program are unaffected, and the round trip that the fuzz target makes from gameBlockText to findGameBlocks still holds. For hexadecimal digits in escapes I use g_ascii_xdigit_value, which accepts both cases, because encoders normally write "=C2" in upper case while some use lower case.

Tests should take the output of gameBlockText and disturb it in each of these ways: "=20" before the line ends, soft breaks inside the begin marker and inside the title, the same broken lines with "> " in front, "&gt; " before every line, and "&nbsp;" and "&#160;" between moves. Each should give one Read block with equal content. One further case should change a move as well as adding an escape and expect Damaged, and a text with ordinary "=" and "&" signs and no marker should still give an empty vector.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <memory>
@@ -21,6 +22,25 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr std::string_view Hex = "0123456789abcdef";
 constexpr std::string_view Spare = "sp";
+
+// The HTML character references by name that can get into a block: the quote mark, and the
+// blanks and invisible characters a mail program puts in. The rest come as numbers.
+struct NamedReference {
+    std::string_view name;
+    gunichar codePoint;
+};
+constexpr std::array<NamedReference, 8> NamedReferences = {{
+    {"gt", 0x3E},
+    {"nbsp", 0xA0},
+    {"shy", 0xAD},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+}};
+// "#x10FFFF", the longest reference without its "&" and ";".
+constexpr std::size_t LongestReference = 8;
 
 std::string sha256Prefix(std::string_view content) {
     const std::unique_ptr<gchar, decltype(&g_free)> digest(
@@ -80,6 +100,43 @@
 
 // --- reading ---
 
+// The lines of text, quote marks taken off, with the soft line breaks of quoted-printable
+// undone: a line that ends in "=" goes on in the next one. The quote marks come off first,
+// since a reply puts them before both halves of such a line.
+std::string joinedLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : unquotedLines(text)) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos && line[last] == '=') {
+            out += line.substr(0, last);
+        } else {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Quoted-printable escapes ("=20") as the bytes they stand for; any other "=" stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The invisible characters a mail program or a display may put between the characters of a
 // block: white space, no-break and zero-width spaces, the soft hyphen, the byte-order mark.
 std::size_t invisibleLength(std::string_view s, std::size_t i) {
@@ -108,11 +165,61 @@
     return 0;
 }
 
-// The whole text as one run of visible characters, line after line, quote marks taken off.
+// The character a reference names, given without its "&" and ";"; 0 when it names none.
+gunichar referenceCodePoint(std::string_view name) {
+    for (const NamedReference& known : NamedReferences) {
+        if (name == known.name) {
+            return known.codePoint;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    const bool isHex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    gunichar value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, isHex ? 16 : 10);
+    if (error != std::errc{} || end != digitsEnd || !g_unichar_validate(value)) {
+        return 0;
+    }
+    return value;
+}
+
+// HTML character references ("&nbsp;", "&#160;") as the UTF-8 they stand for; any other "&"
+// stays.
+std::string withoutReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::string_view ahead = text.substr(i + 1, LongestReference + 1);
+            const std::size_t length = ahead.find(';');
+            const gunichar codePoint = length == std::string_view::npos
+                                           ? 0
+                                           : referenceCodePoint(ahead.substr(0, length));
+            if (codePoint != 0) {
+                std::array<gchar, 6> bytes{};
+                const gint count = g_unichar_to_utf8(codePoint, bytes.data());
+                out.append(bytes.data(), static_cast<std::size_t>(count));
+                i += length + 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The whole text as one run of visible characters, line after line, quote marks taken off and
+// encodings left in the text decoded. A block holds no "=" and no "&", so a clean one is not
+// touched by the decoding.
 std::string visibleRun(std::string_view text) {
     std::string run;
     run.reserve(text.size());
-    for (const std::string_view line : unquotedLines(text)) {
+    // Quote marks may come to light only by the decoding ("&gt;"), so they are taken off again.
+    const std::string plain = withoutReferences(withoutEscapes(joinedLines(text)));
+    for (const std::string_view line : unquotedLines(plain)) {
         for (std::size_t i = 0; i < line.size();) {
             const std::size_t skip = invisibleLength(line, i);
             if (skip > 0) {
